The rule for where an opened notification leads is written out separately for a tapped push, for a native push that launches the application, and for a local notification that launches it. Reading a conversation's ids also relies on callers having checked them beforehand, which only a comment says. A change to the rule has to be repeated in three routes, and a missed one would make taps and launches disagree. Please state the rule once and have these three routes follow it. Handler calls, published events and pending links must stay exactly as they are today.

Three routes deal with a notification that the user has opened: `routeTappedPush`, `routeLaunchPush` and `routeLaunchNotification`. Each tests for an invite-join type and hands such a payload to `handleInviteJoinPush` with `true`. Each then requires a conversation id and a space id before it does anything else. Only the last step differs, because a tap publishes `PushNotificationTappedEvent` while both launches store a pending link. The comment on `routeLaunchPush` even says that it makes the same decisions as `routeTappedPush`, so the equality exists as a promise and not as shared code.

The second weakness is how the ids are read. `hasConversationAndSpace` reads both ids, answers yes or no, and throws the texts away. `setPendingLinkFrom` then reads them again, and its comment asks callers to make the check first. Nothing enforces that order, so a new caller could store a link with empty ids. The tap route does not use `setPendingLinkFrom` at all and reads its four fields inline, which gives the same field names a second home.

I want the check and the reading to be one operation. `conversationIn` takes a map and returns an optional `ConversationTarget`, which is empty unless both ids are non-empty texts. A caller that holds a target therefore knows that its ids are usable, and no comment has to ask for a prior check. The target also carries the optional message id and the optional parent id, so it has every field that either the event or the link needs.

The obstacle to sharing the whole decision is that the inputs have different shapes. A native push keeps its type at the top level and its ids in the nested data. The JSON payload of a local notification has both at its top level. However, `inviteJoinPayload` already produces the flat shape from a native push when it is called without the texts, because it copies the data and inserts the push's event type. So the common shape exists today, but it is used only for invite-join decisions.

I give that step its own function, `flattened`, and use its result for conversations as well. This is safe because the only key that `flattened` writes over the data is `event_type`, and the four fields of a target have other names. Reading `conversation_id` from the flat map gives the same value as reading it from the data. The type read back from the flat map is the text that `eventTypeOf` found on the push.

The order inside `flattened` matters more than it did before, because the invite-join test now reads the flat map. Take a push with `event_type` "message" whose data holds its own `event_type` "join_approved", together with the ids "c1" and "s1". Today the tap route tests "message" from the push, goes on to the ids and publishes an event for "c1" in "s1". In the new code the insertion happens after the copy, so the flat map also says "message" and the same event is published.

A push with no type at all behaves the same way for the same reason. `eventTypeOf` gives an empty text, and `flattened` inserts that empty text even when the data has a type of its own. The data therefore cannot turn an untyped push into an invite-join decision, and it cannot do so today either. If I inserted the type only when the push has one, this case would change, so the insertion stays unconditional.

The shared decision is `routeOpened`. It sends an invite-join payload to the handler as a foreground push and returns. Otherwise it passes a complete target to a callable supplied by the route, and does nothing when there is no target. I considered a function that returns the target and calls the handler on the way, but a caller could easily overlook that side effect. With the callable, the signature shows that the function performs the routing and that the caller supplies only the final step.

Another option is to have `routeLaunchPush` call `routeTappedPush` and turn the event into a link afterwards. That would be wrong, because the bus queues its events for listeners and returns at once, while the launch link has to wait until the spaces are loaded. The two moments really do end differently, so only the decision in front of them should be shared. Both launches do end the same way, and `routeLaunched` gives them one function that stores the link.

An ordinary tap shows the result. With the type "message" and data holding "c1", "s1" and a `message_id` of "m1", the present code publishes an event with those three values and no parent. The new code builds a target with the same four fields and publishes them in the same order. If the same push launches the application, both versions store "c1", no parent and "s1". The message id is now read in that case too, but it goes no further, because the link has no field for it.

Lifetimes need a short check, since the target is a local object and the event is delivered later. `publish` builds the event from the fields it is given, and the target passes them as constant references, so the event gets its own copies. `setPendingDeepLink` takes its arguments by value, so the link is independent as well. The lambdas capture the bus or the deep link handler by reference, but `routeOpened` calls them before it returns, so neither capture outlives its route.

Received pushes keep their own route, because they become calls or messages and are not opened. They are the only ones that want the push's title and body in an invite-join payload, which is what the boolean parameter of `inviteJoinPayload` selects today. Once taps and launches use `flattened`, that parameter has a single remaining value, so I drop it. `inviteJoinPayload` then starts from `flattened` and adds the texts with `copyIfPresent`, and a text in the data survives when the push has none.

The local notification keeps its JSON parsing and its log line in front of the shared part. Its parsed object is already flat, so it goes to `routeLaunched` unchanged and must not pass through `flattened`, which would look for a nested data map and find none. An invite-join payload from there reaches the handler exactly as parsed, as it does today. The signatures of the public routes do not change, so start-up calls them as before.

Tests should pin down the agreement between the three routes. The same ids, given as a tap, as a native launch and as a flat JSON payload, should lead to the same conversation and space. An empty or missing id should leave both the bus and the pending link untouched. The push whose data contradicts its type deserves a case for a tap and for a native launch, since it guards the order in `flattened`. A rejected or approved join should reach the handler once as a foreground push, with the push's title added only for the received route.

@@ -3,7 +3,8 @@
  * a bus event. Each route checks for an invite-join type first, because those carry no
  * conversation to open and go straight to the handler. What remains is split by moment: a received
  * push becomes a call or a message, a tap publishes an event, and a launch stores a link for
- * later. The helpers in the unnamed namespace flatten the nested "data" map into the payloads the
+ * later. A tap and a launch share one decision, routeOpened, made over a flat payload. The helpers
+ * in the unnamed namespace flatten the nested "data" map into that payload and into those the
  * handler takes, and keep no state.
  */
 #include "main/push_routing.h"
@@ -54,33 +55,47 @@
         to.insert(toKey, value);
 }
 
-// Both ids must be non-empty texts for a link to be worth keeping.
-bool hasConversationAndSpace(const QVariantMap &map)
-{
-    return !text(map, QStringLiteral("conversation_id")).isEmpty() && !text(map, QStringLiteral("space_id")).isEmpty();
-}
-
-void setPendingLinkFrom(const QVariantMap &map, PushDeepLinkHandler &deepLinks)
-{
-    // The parent stays optional so that a conversation without one is not confused with a parent
-    // whose id is empty. Callers check hasConversationAndSpace first.
-    deepLinks.setPendingDeepLink(text(map, QStringLiteral("conversation_id")),
-        optionalText(map, QStringLiteral("parent_conversation_id")), text(map, QStringLiteral("space_id")));
-}
-
-// An invite-join decision carries its kind inside the copied data.
-QVariantMap inviteJoinPayload(const QVariantMap &push, bool withTexts)
+// The conversation that a tap or a launch opens. conversationIn builds it, and only with both the
+// conversation and the space id present.
+struct ConversationTarget
+{
+    QString conversationId;
+    QString spaceId;
+    std::optional<QString> messageId;
+    // Optional so that a conversation without a parent is not confused with a parent whose id is
+    // empty.
+    std::optional<QString> parentConversationId;
+};
+
+// Reads the target from the top level of the map. Both ids must be non-empty texts, otherwise
+// there is nothing to open.
+std::optional<ConversationTarget> conversationIn(const QVariantMap &map)
+{
+    const QString conversationId = text(map, QStringLiteral("conversation_id"));
+    const QString spaceId = text(map, QStringLiteral("space_id"));
+    if (conversationId.isEmpty() || spaceId.isEmpty())
+        return std::nullopt;
+    return ConversationTarget { conversationId, spaceId, optionalText(map, QStringLiteral("message_id")),
+        optionalText(map, QStringLiteral("parent_conversation_id")) };
+}
+
+// A native push in the shape of a local notification's payload: the type beside the data's fields.
+QVariantMap flattened(const QVariantMap &push)
 {
     QVariantMap payload = dataOf(push);
     // Inserted after the copy, so the push's own type replaces any "event_type" that came inside
-    // the data.
+    // the data, even when the push has none.
     payload.insert(QStringLiteral("event_type"), eventTypeOf(push));
-    // Received pushes ask for the texts; taps and launches do not. A text found on the push
-    // replaces the one in the data, otherwise the data's stays.
-    if (withTexts) {
-        copyIfPresent(payload, QStringLiteral("title"), push, QStringLiteral("title"));
-        copyIfPresent(payload, QStringLiteral("body"), push, QStringLiteral("body"));
-    }
+    return payload;
+}
+
+// A received invite-join decision also carries the push's texts. A text found on the push replaces
+// the one in the data, otherwise the data's stays.
+QVariantMap inviteJoinPayload(const QVariantMap &push)
+{
+    QVariantMap payload = flattened(push);
+    copyIfPresent(payload, QStringLiteral("title"), push, QStringLiteral("title"));
+    copyIfPresent(payload, QStringLiteral("body"), push, QStringLiteral("body"));
     return payload;
 }
 
@@ -130,6 +145,28 @@
     return message;
 }
 
+// Decides where an opened notification leads, from its flat payload. An invite-join decision goes
+// to the handler, a conversation to the given callable. A payload with neither has nowhere to lead
+// and is dropped silently.
+template <typename OpenConversation>
+void routeOpened(const QVariantMap &payload, PushNotificationHandler &handler, OpenConversation open)
+{
+    if (PushNotificationHandler::isInviteJoinType(eventTypeOf(payload))) {
+        handler.handleInviteJoinPush(payload, true);
+        return;
+    }
+    if (const std::optional<ConversationTarget> target = conversationIn(payload))
+        open(*target);
+}
+
+// Stores the conversation as a pending link. The message id is not part of that link.
+void routeLaunched(const QVariantMap &payload, PushNotificationHandler &handler, PushDeepLinkHandler &deepLinks)
+{
+    routeOpened(payload, handler, [&deepLinks](const ConversationTarget &target) {
+        deepLinks.setPendingDeepLink(target.conversationId, target.parentConversationId, target.spaceId);
+    });
+}
+
 } // namespace
 
 void routeLaunchNotification(const std::optional<LocalNotificationLaunchDetails> &details,
@@ -148,22 +185,15 @@
         consolePrint(lcMain(), QStringLiteral("Cold start deep link parse error: ") + reason);
         return;
     }
-    const QVariantMap payload = document.object().toVariantMap();
-    // This payload is flat: the type and the ids are read from its top level, so it goes to the
-    // handler as it is, without inviteJoinPayload.
-    if (PushNotificationHandler::isInviteJoinType(eventTypeOf(payload))) {
-        handler.handleInviteJoinPush(payload, true);
-        return;
-    }
-    if (hasConversationAndSpace(payload))
-        setPendingLinkFrom(payload, deepLinks);
+    // This payload is flat already: the type and the ids stand at its top level.
+    routeLaunched(document.object().toVariantMap(), handler, deepLinks);
 }
 
 void routeReceivedPush(const QVariantMap &push, PushNotificationHandler &handler)
 {
     const QString eventType = eventTypeOf(push);
     if (PushNotificationHandler::isInviteJoinType(eventType))
-        handler.handleInviteJoinPush(inviteJoinPayload(push, true), true);
+        handler.handleInviteJoinPush(inviteJoinPayload(push), true);
     else if (eventType == QLatin1String("call"))
         handler.handlePushCall(callPayload(push));
     else
@@ -172,28 +202,15 @@
 
 void routeTappedPush(const QVariantMap &push, PushNotificationHandler &handler, EventBus &bus)
 {
-    if (PushNotificationHandler::isInviteJoinType(eventTypeOf(push))) {
-        handler.handleInviteJoinPush(inviteJoinPayload(push, false), true);
-        return;
-    }
-    const QVariantMap data = dataOf(push);
-    // A tap without both ids has nowhere to lead and is dropped silently.
-    if (!hasConversationAndSpace(data))
-        return;
-    bus.publish<PushNotificationTappedEvent>(text(data, QStringLiteral("conversation_id")),
-        text(data, QStringLiteral("space_id")), optionalText(data, QStringLiteral("message_id")),
-        optionalText(data, QStringLiteral("parent_conversation_id")));
-}
-
-// Makes the same decisions as routeTappedPush, but stores the conversation as a pending link
-// instead of publishing an event. The message id is not part of that link.
+    routeOpened(flattened(push), handler, [&bus](const ConversationTarget &target) {
+        bus.publish<PushNotificationTappedEvent>(
+            target.conversationId, target.spaceId, target.messageId, target.parentConversationId);
+    });
+}
+
+// Shares its decisions with routeTappedPush through routeOpened, but stores the conversation as a
+// pending link instead of publishing an event.
 void routeLaunchPush(const QVariantMap &push, PushNotificationHandler &handler, PushDeepLinkHandler &deepLinks)
 {
-    if (PushNotificationHandler::isInviteJoinType(eventTypeOf(push))) {
-        handler.handleInviteJoinPush(inviteJoinPayload(push, false), true);
-        return;
-    }
-    const QVariantMap data = dataOf(push);
-    if (hasConversationAndSpace(data))
-        setPendingLinkFrom(data, deepLinks);
-}
+    routeLaunched(flattened(push), handler, deepLinks);
+}
